The changed-flights table in the handshake tests passes over every variant it considers legal without playing it. A client that refuses a repeated TLS 1.3 NewSessionTicket, or a connection that breaks when a ticket is left out, would therefore not show up there. Legal variants with a single proper ending should be played and held to a completed handshake, passing data and no fatal alert. Variants that may properly end in more than one way can stay out. We also want a TLS 1.3 server issuing two tickets covered, including their order, and a check on how many tickets the client keeps.

The table in ExpectEveryChangedFlightFails asks one question of each variant, which is whether LegalVariant answers true. If it does, the loop continues before any connection is made. If it does not, the variant is played and must end in a fatal alert or a wait. So the table checks that forbidden flights are refused, but it learns nothing about the flights that a side is supposed to tolerate.

That matters most for TLS 1.3 tickets. The comment above LegalVariant says that a server's tickets after the handshake may be left out or repeated, and the code returns true for those changes. A client that answered the second copy of a ticket with unexpected_message would break that statement, and the table would still pass, because that connection is never made.

The cause is that a bool holds two different facts. Some legal variants have exactly one right ending: the handshake completes as if nothing had changed. Others are legal but open. After the Finished that ends a TLS 1.2 handshake, a HelloRequest may be left unanswered, and a ClientHello may be refused with a warning or may begin another handshake. The table cannot demand one result for the second group, so today it demands none for either.

I therefore want a three-way answer: Refused, Completes or Open. Refused keeps the present rules exactly. Completes is played and must finish on both sides, pass data and send no fatal alert. Open is skipped, as all legal variants are now. This keeps the classification in one function, next to the comment that explains it, and the loop only has to act on the answer.

The other way would be to leave the bool alone and write a separate test for each legal case. I prefer the table, because it already generates every position of every flight for every scenario. The ticket cases then also run with a client certificate, after a retry and with a PSK, without a second list of scenarios to maintain.

The sorting needs care with HelloRequest. One that is repeated, or put into a server flight inside a handshake, reaches a client that ignores it, so it belongs to Completes. The present condition also matches a HelloRequest placed after the server's Finished, where no handshake is running and the request really asks for a new one. That position must become Open, so I compute whether the insertion follows a closing Finished before anything else and use it in both places that depend on it.

The single-message removals stay Open. If the HelloRequest is lost, or the ClientHello that answers it, one side may be waiting for something while the other is content, and I see no single ending that the table should insist on. Nothing is lost here, since those variants are not played today either.

Take a concrete variant: a server flight that holds one NewSessionTicket, changed by Repeat with first equal to 0, under spTls13. Under the present lines ticketsOnly is true, LegalVariant returns true, and the loop continues with no connection made. Under the new lines OutcomeOf returns Completes, the flight goes out with the ticket twice, and a missing completion, missing data or a fatal alert becomes a named fault.

A second example shows why the ticket rule itself has to widen. With two tickets in the flight, VariantsOf also yields a Swap with first 0 and second 1. The present rule accepts only Remove and Repeat, so the Swap would count as forbidden, and a perfectly good completed handshake would be reported as a fault. Tickets do not depend on each other's order, so Swap joins the other two changes and the variant becomes Completes.

Today no scenario produces that Swap, because the server is given a TicketCount of 1 or 0. I add a secondTicket switch to TScenario, false by default, which raises the count to 2 when tickets is on. Placing it last keeps every existing scenario initializer valid and with its present meaning. That a TicketCount of 2 gives two NewSessionTicket messages under TLS 1.3 follows from the option's name, but it should still be checked when the scenario first runs.

Completing the handshake does not show what the client did with the tickets, so I also want one focused test. It plays a plain TLS 1.3 handshake with one ticket and with two, and takes the number issued from the legal run's own flight instead of assuming it. The client must hold as many as were issued after the legal run and after a swap, and one fewer after a removal. For a single ticket that means none are left.

For a repeated ticket I only demand that the client holds at least as many as were issued. A client may reasonably keep both copies or recognise the second one as a duplicate, and the protocol does not choose between the two. The client's limit is kMaxKeptTickets, which is 8, so two tickets and one repeat are well below it and the counts are not cut off.

The focused test leaves out PSK scenarios on purpose. A client that resumes starts with the ticket it offered, so the count after a removal would also depend on when the old tickets are replaced. The table still plays those scenarios for completion and data, which do not depend on that.

The checks on forbidden variants stay untouched: a completed handshake or passed data is still a fault, so is a missing alert unless the last message was removed, and so is any internal_error. The legal branch leaves the loop body before those checks, so neither group can weaken the other. The runs counter still counts changed flights that were played, and it now includes the legal ones. The comments that say every variant must fail have to change too, because they would otherwise contradict the table.

@@ -4,9 +4,10 @@
 // every flight is played again with one message left out, one sent twice, two swapped, or one of
 // another flight put in. The side that sends the changed flight keeps its transcript true to what
 // it sent, so its CertificateVerify and Finished still verify: only the receiver's state machine
-// stands between such a flight and a completed handshake. Every variant must end in a fatal alert
-// other than internal_error, or (a flight whose last message was left out) leave the receiver
-// waiting; none may complete the handshake on both sides or pass application data.
+// stands between such a flight and a completed handshake. A variant the protocol forbids must end
+// in a fatal alert other than internal_error, or (a flight whose last message was left out) leave
+// the receiver waiting; it may not complete the handshake on both sides or pass application data.
+// A variant that stays legal and has one proper ending must complete the handshake and pass data.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -103,6 +104,7 @@
   bool retry = false;         // the server takes only a group the client sent no share for
   bool renegotiate = false;   // the server asks for a second handshake after the first
   bool tickets = true;        // the server issues tickets
+  bool secondTicket = false;  // with tickets: it issues two after a TLS 1.3 handshake
 };
 
 // The server's certificate, loaded once (a client's is loaded for each request: the list owns it).
@@ -131,7 +133,7 @@
 
     TScSecurityOptions& o = server.Configure(ceServer, s.version, s.suite);
     o.RequestClientCertificate = s.requestCertificate;
-    o.TicketCount = s.tickets ? 1 : 0;
+    o.TicketCount = !s.tickets ? 0 : s.secondTicket ? 2 : 1;
     o.AllowRenegotiation = s.renegotiate;
     if (s.retry) o.AllowedGroups = 1u << kex_secp256r1;
     o.OnSelectCertificates = [](const TScDistinguishedNameList*, TScCertificateList*) {};
@@ -227,39 +229,46 @@
   return flights;
 }
 
-// Variants whose result is legal, so that the table does not hold them to an alert: a TLS 1.3
-// server's tickets after the handshake may be left out or repeated; after the last message of a
-// TLS 1.2 handshake a client may ask for another with a ClientHello (refused with a warning when
-// the server does not renegotiate), and a server may ask for one with a HelloRequest, which a
-// client may leave unanswered; a HelloRequest repeated, or put into the server's flights of the
-// renegotiation it began or of the first handshake, reaches the client inside a handshake, which
-// ignores it.
-bool LegalVariant(const TScenario& s, const std::vector<TFlight>& flights, const TVariant& v) {
+// Whether a flight holds nothing but NewSessionTicket messages.
+bool TicketsOnly(const TFlight& flight) {
+  return std::all_of(flight.messages.begin(), flight.messages.end(), [](const TBytes& m) { return m.at(0) == 4; });
+}
+
+// How a variant must end. Refused: in a fatal alert or a wait; Completes: as the legal run does;
+// Open: legal, with more than one proper ending, so that the table does not play it.
+enum class TOutcome { Refused, Completes, Open };
+
+// Completes: a TLS 1.3 server's tickets after the handshake may be left out, repeated or swapped; a
+// HelloRequest repeated, or put into the server's flights of the renegotiation it began or of the
+// first handshake, reaches the client inside a handshake, which ignores it.
+// Open: after the last message of a TLS 1.2 handshake a client may ask for another with a
+// ClientHello (refused with a warning when the server does not renegotiate), and a server may ask
+// for one with a HelloRequest, which a client may leave unanswered; either of the two may also be
+// left out where a renegotiation begins.
+TOutcome OutcomeOf(const TScenario& s, const std::vector<TFlight>& flights, const TVariant& v) {
   const TFlight& flight = flights[static_cast<size_t>(v.flight)];
   const auto request = std::find_if(flights.begin(), flights.end(), [](const TFlight& f) {
     return !f.client && f.messages.front().at(0) == 0;
   });
   const int requestFlight = static_cast<int>(request - flights.begin());
+  const bool afterFinished = v.change == TChange::Insert && s.version != spTls13 &&
+                             v.first == static_cast<int>(flight.messages.size()) &&
+                             flight.messages.back().at(0) == 20;
   if (!flight.client &&
       ((v.change == TChange::Repeat && v.flight >= requestFlight &&
         flight.messages[static_cast<size_t>(v.first)].at(0) == 0) ||
        (v.change == TChange::Insert && v.flight != requestFlight && v.inserted.at(0) == 0)))
-    return true;
+    return afterFinished ? TOutcome::Open : TOutcome::Completes;
   if (v.change == TChange::Remove && flight.messages.size() == 1) {
     const uint8_t kind = flight.messages.front().at(0);
     if (kind == 0 || (kind == 1 && v.flight > 0 && flights[static_cast<size_t>(v.flight) - 1].messages.front().at(0) == 0))
-      return true;
-  }
-  const bool ticketsOnly = std::all_of(flight.messages.begin(), flight.messages.end(),
-                                       [](const TBytes& m) { return m.at(0) == 4; });
-  if (s.version == spTls13 && ticketsOnly && (v.change == TChange::Remove || v.change == TChange::Repeat))
-    return true;
-  if (v.change == TChange::Insert && s.version != spTls13 && v.first == static_cast<int>(flight.messages.size()) &&
-      flight.messages.back().at(0) == 20) {
-    const uint8_t kind = v.inserted.at(0);
-    if ((flight.client && kind == 1) || (!flight.client && kind == 0)) return true;
-  }
-  return false;
+      return TOutcome::Open;
+  }
+  if (s.version == spTls13 && TicketsOnly(flight) &&
+      (v.change == TChange::Remove || v.change == TChange::Repeat || v.change == TChange::Swap))
+    return TOutcome::Completes;
+  if (afterFinished && flight.client && v.inserted.at(0) == 1) return TOutcome::Open;
+  return TOutcome::Refused;
 }
 
 std::vector<TVariant> VariantsOf(const std::vector<TFlight>& flights) {
@@ -285,8 +294,9 @@
   return out;
 }
 
-// Every variant of every flight of the scenarios' legal handshakes ends in a fatal alert (or, with
-// the last message of a flight left out, in a wait), never in a completed handshake.
+// Every forbidden variant of every flight of the scenarios' legal handshakes ends in a fatal alert
+// (or, with the last message of a flight left out, in a wait), never in a completed handshake; the
+// legal ones with one proper ending complete it, pass data and see no fatal alert.
 void ExpectEveryChangedFlightFails(const std::vector<TScenario>& scenarios) {
   std::vector<std::string> faults;
   std::map<int, int> alertCounts;
@@ -313,7 +323,8 @@
     }
 
     for (const TVariant& variant : VariantsOf(flights)) {
-      if (LegalVariant(s, flights, variant)) continue;
+      const TOutcome outcome = OutcomeOf(s, flights, variant);
+      if (outcome == TOutcome::Open) continue;
       const TFlight& flight = flights[static_cast<size_t>(variant.flight)];
       std::vector<std::string> names;
       for (const TBytes& m : flight.messages) names.push_back(NameOf(m));
@@ -327,6 +338,15 @@
       const bool completed = connection.client.Done() && connection.server.Done();
       const bool data = connection.DataPasses();
       const bool alert = !connection.run.alerts.empty();
+      if (outcome == TOutcome::Completes) {
+        if (!completed)
+          faults.push_back(what + ": legal, but the handshake did not complete");
+        else if (!data)
+          faults.push_back(what + ": legal, but no data passed");
+        else if (alert)
+          faults.push_back(what + ": legal, but a fatal alert was sent");
+        continue;
+      }
       // Leaving out the last message of a flight leaves its receiver waiting for it.
       const bool lastRemoved = variant.change == TChange::Remove &&
                                variant.first + 1 == static_cast<int>(flight.messages.size());
@@ -350,6 +370,7 @@
 TEST(HandshakeFlights, Tls13) {
   ExpectEveryChangedFlightFails({
       {"tls13", spTls13, caAES_128_GCM_SHA256},
+      {"tls13 two tickets", spTls13, caAES_128_GCM_SHA256, false, false, TResume::None, false, false, true, true},
       {"tls13 client certificate", spTls13, caAES_128_GCM_SHA256, true, true},
       {"tls13 certificate asked, none sent", spTls13, caAES_128_GCM_SHA256, true, false},
       {"tls13 hello retry", spTls13, caAES_128_GCM_SHA256, false, false, TResume::None, true},
@@ -427,6 +448,42 @@
     EXPECT_EQ(connection->server.Done(), row.alert < 0);
     EXPECT_EQ(connection->client.Done(), row.alert < 0);
     EXPECT_FALSE(connection->server.Layer().Resumed);
+  }
+}
+
+// A TLS 1.3 client keeps the tickets that reach it after the handshake: one fewer when the server's
+// flight lost one, all of them when two are swapped, and none is lost when one comes twice (whether
+// the copy is kept as well is the client's affair).
+TEST(HandshakeFlights, TicketsThatCameAreKept) {
+  for (bool second : {false, true}) {
+    SCOPED_TRACE(second ? "two tickets" : "one ticket");
+    const TScenario s{"tls13 tickets", spTls13, caAES_128_GCM_SHA256, false, false, TResume::None, false, false,
+                      true, second};
+    TConnection legal(s, nullptr);
+    legal.Play(s);
+    ASSERT_TRUE(legal.client.Done() && legal.server.Done());
+    const std::vector<TFlight> flights = FlightsOf(legal.run);
+    const TFlight& last = flights.back();
+    ASSERT_TRUE(TicketsOnly(last));
+    const int issued = static_cast<int>(last.messages.size());
+    EXPECT_EQ(legal.client.Layer().SessionInfo.Tickets.Count(), issued);
+    const std::vector<std::string> names(last.messages.size(), "NewSessionTicket");
+    int cases = 0;
+    for (const TVariant& variant : VariantsOf(flights)) {
+      if (variant.flight + 1 != static_cast<int>(flights.size()) || variant.change == TChange::Insert) continue;
+      SCOPED_TRACE(variant.Describe(names));
+      const auto connection = PlayVariant(s, nullptr, variant);
+      ++cases;
+      EXPECT_TRUE(connection->client.Done() && connection->server.Done());
+      EXPECT_TRUE(connection->run.alerts.empty());
+      const int kept = connection->client.Layer().SessionInfo.Tickets.Count();
+      if (variant.change == TChange::Repeat) {
+        EXPECT_GE(kept, issued);
+      } else {
+        EXPECT_EQ(kept, variant.change == TChange::Remove ? issued - 1 : issued);
+      }
+    }
+    EXPECT_GE(cases, 2);
   }
 }
 
